In the race seed table, seeds kept for the same race each spell out the same long texts for the moment they must meet and for what the race broke. Replacing a seed or rewording a moment means keeping identical copies in step by hand, and one slip makes a seed look as if it had drifted. Each shared text should be written once, with seeds, processor counts and texts unchanged.

Each row of kRaceSeeds carries a seed, a processor count, the moment its schedule must meet and what the race broke. The seeds come in groups, and within a group the texts are copied. The moment about RxIndicateTimerRoutine stands on the rows for 1113, 675 and 713, "a halt during a link poll" on 567, 2132 and 4938, and the KeepAliveTimerRoutine moment on 1923, 4144 and 4388. The texts for what broke repeat too: the halt and keep-alive ones three times each, and the one about a later frame going up first twice.

The copies matter because the moment is not just a description. A run reports the moments it met in Result::witnesses, which is a set of strings, and a seed has to name one of them exactly. If the simulator's wording changes and one of three copies is missed, or a replacement seed is entered with a typo, that row fails as though its schedule no longer met the race. The maintainer would then probably look for a new seed when only the text is wrong.

I give each shared text a named constant just above the table and let the rows refer to it. The other option is to group the seeds under one record per race, with the moment and the damage stored once. The first group does not fit that shape: 1113 broke "a good frame delivered was not indicated", while 675 and 713 broke the order of frames. A group would therefore need either a per-seed override or a split into two groups with the moment repeated. It would also change RaceSeed and whatever walks the table, which is a lot of movement for a problem that lies only in the strings. With constants, the table stays flat with one seed per row, and the comments explaining each race stay where they are.

The result is the same data. The row for 675 on 2 processors now holds two literals, and afterwards it reads {675, 2, kIndicateOverlap, kFramesOutOfOrder}, where the constants hold those same two texts. The row for 1113 takes kIndicateOverlap for its moment but keeps its own literal for what broke, since no other row shares that text and a name for it would only send the reader elsewhere. The constants are constexpr const char*, so they initialise the same fields as the literals do and need no new include.

The seeds, their processor counts and their order stay as they are, so the existing test remains the right check and needs no new case. A mistyped moment constant would make every seed that uses it miss its moment, which points at the shared text rather than at a single schedule. A wrong constant for what broke would not fail anything, because that text only explains a failure, so those three strings deserve a careful comparison in review.

@@ -13,31 +13,34 @@
     const char* broke;  // what the race broke with its mend taken out
 };
 
+// The texts that several seeds share: the moments they must meet, exactly as the run words them
+// in its witnesses, and then what the races broke.
+constexpr const char* kIndicateOverlap = "RxIndicateTimerRoutine began while it still ran on another processor";
+constexpr const char* kHaltInLinkPoll = "a halt during a link poll";
+constexpr const char* kCancelBeforeRoutine = "a cancel found KeepAliveTimerRoutine on its way";
+constexpr const char* kFramesOutOfOrder = "receive indications: a later frame went up before an earlier one";
+constexpr const char* kHaltTookSeconds = "liveness: a halt that took seconds";
+constexpr const char* kTimerFreedEarly = "the keep-alive timer's memory freed while its routine was about to run";
+
 // Found again on today's workload with each mend taken out; a seed whose schedule no longer meets
 // its moment fails below and is replaced by one that finds the race again.
 const RaceSeed kRaceSeeds[] = {
     // Two indication routines at once (the indicate timer set again while its routine ran): with
     // only one let indicate, frames go up in the order they came.
-    {1113, 4, "RxIndicateTimerRoutine began while it still ran on another processor",
-     "receive indications: a good frame delivered was not indicated"},
-    {675, 2, "RxIndicateTimerRoutine began while it still ran on another processor",
-     "receive indications: a later frame went up before an earlier one"},
-    {713, 3, "RxIndicateTimerRoutine began while it still ran on another processor",
-     "receive indications: a later frame went up before an earlier one"},
+    {1113, 4, kIndicateOverlap, "receive indications: a good frame delivered was not indicated"},
+    {675, 2, kIndicateOverlap, kFramesOutOfOrder},
+    {713, 3, kIndicateOverlap, kFramesOutOfOrder},
     // A stop taking the PHY window the moment a link poll released it, before the poll reset its
     // step: the stop's write ran the poll's empty step, the window stayed taken and the halt
     // waited seconds for it.
-    {567, 3, "a halt during a link poll", "liveness: a halt that took seconds"},
-    {2132, 2, "a halt during a link poll", "liveness: a halt that took seconds"},
-    {4938, 4, "a halt during a link poll", "liveness: a halt that took seconds"},
+    {567, 3, kHaltInLinkPoll, kHaltTookSeconds},
+    {2132, 2, kHaltInLinkPoll, kHaltTookSeconds},
+    {4938, 4, kHaltInLinkPoll, kHaltTookSeconds},
     // A halt that began as the keep-alive timer expired, its routine still on its way: without the
     // wait for the timer work to end, the record was released with the routine about to run.
-    {1923, 4, "a cancel found KeepAliveTimerRoutine on its way",
-     "the keep-alive timer's memory freed while its routine was about to run"},
-    {4144, 1, "a cancel found KeepAliveTimerRoutine on its way",
-     "the keep-alive timer's memory freed while its routine was about to run"},
-    {4388, 2, "a cancel found KeepAliveTimerRoutine on its way",
-     "the keep-alive timer's memory freed while its routine was about to run"},
+    {1923, 4, kCancelBeforeRoutine, kTimerFreedEarly},
+    {4144, 1, kCancelBeforeRoutine, kTimerFreedEarly},
+    {4388, 2, kCancelBeforeRoutine, kTimerFreedEarly},
     // A send that found no descriptor while a completion on another processor gave the last one
     // back: the completion saw no refusal owed the resources-available call yet, and the refusal,
     // noted just after, was never told that a descriptor had come back.
